Taking memory for a table can fail while the system still has enough for it. Once regions have grown to huge-page size, a small piece that needs a new region makes us ask for 4 MB of address space, and if that is refused we throw `std::bad_alloc` straight away. Under an address-space limit this ends a load that a modest region could have carried on. When the preferred region is refused, please settle for a smaller one that still holds the piece, and throw only if that is refused too. Where the system refuses nothing, region sizes and huge-page use must stay as they are.

`NewRegion` picks one size and makes one attempt. The size is the larger of `bytes` and `m_nextSize`, rounded up to 64 KB, and from `kHugePage` upwards it is rounded again to a multiple of 2 MB. If the mapping fails, the function throws `std::bad_alloc`, whatever the piece itself needed. The growing region size is there to save page faults, yet today it also decides whether a request can succeed at all.

The gap is widest at the huge-page stage. `MapAligned` maps `size + align` bytes and cuts off the ends, so a 2 MB region briefly needs 4 MB of address space. Take a piece of 16 bytes when `m_nextSize` is already 2 MB. The present code asks for 4 MB, and if the process has 1 MB left under its address-space limit, the caller gets an exception although 64 KB would have been plenty.

Larger pieces have the same problem in another form. For a piece of 3 MB, the size is rounded to 4 MB and the mapping asks for 6 MB. If 5 MB are available, the request fails, although an ordinary mapping of 3 MB would hold the piece. The 256 KB stage is affected too, because a small piece fails there when only 64 KB can be had.

I want the preferred region to stay the first attempt and smaller ones to follow only after a refusal. The lower bound is `bytes` rounded up to 64 KB, which I call `least`. After a refused huge region, the next attempt is an ordinary mapping of 256 KB or of `least`, whichever is larger. If that fails and is still larger than `least`, the last attempt is `least` itself. So the 16-byte piece tries 4 MB of address space, then 256 KB, then 64 KB, and in the 1 MB example it gets a 256 KB region. The 3 MB piece goes straight from the aligned attempt to a plain 3 MB mapping.

Halving the size repeatedly would also work, but it brings in region sizes that the design does not otherwise use and costs more failed system calls. Catching `std::bad_alloc` around `MapAligned` would avoid touching that function, but a refusal is now an expected result inside `NewRegion`, so a null return reads better. I therefore put the `mmap` call in one small helper that returns `nullptr` on failure, let `MapAligned` pass that on, and leave a single throw in `NewRegion` once the attempts are used up. Both functions are in the unnamed namespace, so no other file can depend on their old way of failing.

The fallback region has no 2 MB alignment and gets no `MADV_HUGEPAGE` hint. That is acceptable because the hint is already treated as optional, and an ordinary mapping still starts on a page boundary, which is more than the 16-byte alignment that `Take` promises. A large piece may then cost more page faults, which is a fair price for getting the memory.

The next size needs some care as well. Today `m_nextSize` goes to 256 KB and then to 2 MB without regard to what was mapped. After a fallback I want it to step up from the size that was actually granted, so I take the smaller of `m_nextSize` and `mapped` before stepping. If only 64 KB was granted, the next region tries 256 KB instead of 2 MB; if 256 KB was granted, it tries 2 MB again, so a process whose limit eases gets back to huge pages. Without a refusal `mapped` is never below `m_nextSize`, so the sequence is the same as now.

When the final attempt fails, the exception leaves the function before `m_regions`, `m_next`, `m_end` or `m_nextSize` is assigned. The current region therefore stays usable, and a later, smaller request can still be served from it. The `reserve` call still comes before any mapping, so a region cannot be lost to a throwing `push_back`.

A test should lower the address-space limit in a child process, since the limit would disturb other tests in the same process. With `m_nextSize` at 2 MB and less than 4 MB left, small pieces should still be handed out, aligned to 16 and writable to the end. A piece larger than all the remaining space should still throw `std::bad_alloc`, and a small piece taken after that should succeed. Exact limits will probably need some slack, because the allocator behind `m_regions` uses address space too.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kAlign = 16;
+// The first region, and the unit of every region without huge pages.
+constexpr std::size_t kSmall = std::size_t{64} << 10;
 // Regions are 64 KB, then this, then huge pages: a small book's tables stay small.
 constexpr std::size_t kMiddle = std::size_t{256} << 10;
 
@@ -16,12 +18,19 @@
     return (n + to - 1) / to * to;
 }
 
+// A mapping of `size` bytes at any page; nullptr when the system refuses it.
+void* Map(std::size_t size) {
+    void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
 // A mapping of `size` bytes at a multiple of `align`: more is mapped, and the ends cut off.
+// nullptr when the system refuses it.
 void* MapAligned(std::size_t size, std::size_t align) {
     const std::size_t mapped = size + align;
-    void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        throw std::bad_alloc();
+    void* p = Map(mapped);
+    if (!p)
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t aligned = RoundUp(start, align);
     if (aligned > start)
@@ -54,22 +63,33 @@
 }
 
 // The rest of the current region is left unused: it is smaller than the piece that did not fit.
+// When the system refuses a region of the size due, smaller ones that hold the piece are tried.
 void BlockMemory::NewRegion(std::size_t bytes) {
     m_regions.reserve(m_regions.size() + 1); // so that a mapping is never lost to a throw
-    const std::size_t size = RoundUp(std::max(bytes, m_nextSize), std::size_t{64} << 10);
-    const bool huge = size >= kHugePage;
-    void* base =
-        huge ? MapAligned(RoundUp(size, kHugePage), kHugePage)
-             : ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED)
+    const std::size_t least = RoundUp(bytes, kSmall);
+    std::size_t mapped = std::max(least, m_nextSize);
+    void* base = nullptr;
+    if (mapped >= kHugePage) {
+        mapped = RoundUp(mapped, kHugePage);
+        base = MapAligned(mapped, kHugePage);
+        if (base)
+            ::madvise(base, mapped, MADV_HUGEPAGE); // a hint: without huge pages all still works
+        else
+            mapped = std::max(least, kMiddle);
+    }
+    if (!base)
+        base = Map(mapped);
+    if (!base && mapped > least) {
+        mapped = least;
+        base = Map(mapped);
+    }
+    if (!base)
         throw std::bad_alloc();
-    const std::size_t mapped = huge ? RoundUp(size, kHugePage) : size;
-    if (huge)
-        ::madvise(base, mapped, MADV_HUGEPAGE); // a hint: without huge pages all still works
     m_regions.push_back({base, mapped});
     m_next = static_cast<char*>(base);
     m_end = m_next + mapped;
-    m_nextSize = m_nextSize < kMiddle ? kMiddle : kHugePage;
+    // One step up from what the system gave: after a refusal the sizes grow again from there.
+    m_nextSize = std::min(m_nextSize, mapped) < kMiddle ? kMiddle : kHugePage;
 }
 
 } // namespace tolvaro
